JSON strings currently carry U+0085, U+2028 and U+2029 through raw. That is valid JSON, but some line-oriented readers break lines at these characters and so cut a record in two. Write these three as \u escapes, so that the parsed text stays the same.

In AppendJsonString, a multi-byte sequence with length greater than 1 is simply stepped over with i += length, so its bytes later reach the line unchanged. That is correct JSON for any well-formed sequence. However, U+0085, U+2028 and U+2029 are line breaks in Unicode, and some tools honour them: Python's str.splitlines, for example, splits at all three. The row report passes input fields, results and error messages through this function, so one such character in a field can break a record for a reader of that kind.

The length > 1 branch is the right place for the check, because the sequence boundaries are already known there. A small table of byte sequences and their escapes is enough, and comparing text.substr(i, length) with it needs no decoding to a code point. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the output and change far more of it than the need justifies.

Take the letter a, U+2028 and the letter b as input. Today the output is a quote, a, the raw bytes E2 80 A8, b and a quote, which is 7 bytes. With the change it is "a\u2028b", 10 ASCII bytes that a JSON parser reads back as the same text. An é, bytes C3 A9, matches no table entry and still passes through raw.

The bookkeeping needs care: the pending bytes from kept up to i must be appended before the escape, and kept must then move to i + length, otherwise the raw sequence would be written as well. A test should pin down each of the three characters, one of them at the start and one at the end of a string, two in a row, and a neighbour such as U+2027 that stays raw. Anyone who compares the output byte for byte will notice the difference for these three characters, while parsed values are unaffected.

@@ -55,6 +55,21 @@
     line += kHexDigits[byte & 0xF];
 }
 
+// The line breaks beyond ASCII: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+// JSON allows them raw, but some readers split lines at them.
+constexpr std::pair<std::string_view, std::string_view> kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape of such a line break, or an empty view for any other sequence.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    for (const auto& [bytes, escape] : kLineBreakEscapes)
+        if (bytes == sequence) return escape;
+    return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& line, std::string_view text) {
@@ -69,6 +84,12 @@
         }
         const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text.substr(i));
         if (length > 1) {
+            const std::string_view escape = LineBreakEscape(text.substr(i, length));
+            if (!escape.empty()) {
+                line.append(text, kept, i - kept);
+                line += escape;
+                kept = i + length;
+            }
             i += length;
             continue;
         }
